The main menu tests spell out the same checks by hand in several places. The count of click sounds around a tap is written three times, the scene reload repeats the steps for opening the menu, and each test lists the look of the music and effects switches for itself. The lists have drifted apart: after the effects are switched on again, nothing checks that the off picture is hidden. State each of these once, have a switch's preference and pictures checked together wherever its state is checked, and keep every present check. A failure should still show which button or moment it concerns.

These tests press the real menu and read back preferences, picture alphas and sound counts. The trouble is not what they check but how often the same thing is written out. Three tests store starts("Sounds/Click") in a local called clicks, tap a node and compare with clicks + 1. The music test and the effects test each spell out what on and off look like, line by line, at every step.

The switches matter most, because the repetition there has already led to uneven checks. A switch has a stored number and a visible state, and the two must agree. In the effects test the opening check reads both pictures but not the preference. The check after the first tap reads all three. The check after the second tap reads the preference and the switch's own picture, but not child 0, which is the off picture.

That last gap is a real one. Suppose switching the effects on again set the node's alpha to 1 but left child 0 at 1 as well. The present lines would see vfxSwitch return 0 and partColor(sw).a equal to 1, and the test would pass with both pictures showing. The comment in the same test says that exactly one picture has alpha 1 at a time, so the test states a rule that it does not check at its last step.

I therefore want one function per switch that takes the expected state and checks everything that belongs to it. For effects, on means preference 0, own picture 1 and child 0 at 0; off means 1, 0 and 1. In the faulty case above, the new check compares child 0's alpha of 1 with 0 and fails with the text about the off look. With the menu working as the comment describes, the three values are 0, 1 and 0, and the test passes.

The music switch gets the same treatment with two values. The stored number is inverted, and the mark's alpha equals it: after the first tap both are 1, after the second both are 0. The present lines compare exactly these values after each tap, so nothing changes there. As the menu opens, only the alpha is checked today, and the preference joins it. It should read 0, because the default of "Sound" is 0 and a test begins with a fresh data folder.

The test with music off from the start also gains the preference. It writes 1 under kPrefSound before openMenu and then expects the mark at alpha 1. Checking soundSwitch there as well pins down that opening the menu does not overwrite the player's choice. The mark already follows that number, so I expect 1 to be read back.

Moving checks into a shared function has a known cost: gtest reports the line inside the function, not the line in the test. In the music test the on state is expected twice, once as the menu opens and once after the second tap, so a bare failure would be ambiguous. I pass a short phrase for the moment and put it in a SCOPED_TRACE, so that the report says which of the two it was. Passing a phrase is lighter than wrapping every call in a trace of its own.

For the click sound I add a tap that takes the count, taps and expects exactly one more start. It asserts first that the node is not null, because it then reads the node's path for the trace. The path is built before the tap, so it does not depend on what the press does to the scene. The path also replaces the message on the skip button, and it tells skip, play and like apart without a text at each call.

I considered using this tap everywhere, but that would claim more than I can support. The side panel's switches and the rate button are tapped today without any count of the click sound. Skip's message does say that every button is answered, yet I would have to check the handlers before expecting a click from the others. So only the three taps that already count the click go through the new function, and the plain tap stays for the rest.

The effects switch also shows why a fixed count is wrong in places. Its test starts "Sounds/Click" itself through SoundsManager::PlayVFX so that a channel is playing, and it counts the princess's entrance relative to a value taken after the first tap. I leave that entrance count where it is: it is used once, and its comment explains why it is taken after switching off.

The reload in the skip test is the other repetition. It loads "Main Manu", steps two frames and looks up MainManu again, with a comment warning about the old pointer. openMenu exists to open that scene and, probably, does the same load, the same two frames and the same lookup, so calling it a second time should be equivalent. The services of a world are created once and returned on later calls, so any service it asks for is simply found again. The flag canShowPlayButtonInStart is still set before the load, which is what the case depends on.

With that, the comment above the fixture needs an update. It says that the pointer has to be fetched again after a restart or reload, which leaves the reader to work out how. It should name openMenu as the way to do it, and it should say that the click count is handled by tapButton while other counts stay with the test. I keep the warning at the reload itself too, since a stale pointer is the mistake a reader is most likely to make there.

The count of menu music starts gets a small accessor, because the path "Sounds/Conversation/Start" is needed for three expectations in two tests. The expected counts stay 1, 2 and 0. I considered a table of expected states for both switches, or one generic function taking a preference reader and a list of pictures. Both would hide the fact that the music switch has a single off mark, while the effects switch swaps two pictures. Two short functions say that more plainly.

No new test case is needed, because the result is the same set of stories with the states checked more fully. What must hold is that each former expectation still has a counterpart: the silent music channel, the volume of 0 on the effects channel, the entrance starting once more, and the skip button's scale near 1 after 1.1 seconds. Those stay written in the tests, since each is particular to one moment. The game itself is not touched, so a failure of one of the added checks would point to a real disagreement between a stored switch and its picture.

@@ -22,10 +22,10 @@
 
 // Opens the "Main Manu" scene with openMenu, taps its real nodes and then reads back what changed:
 // stored preferences, picture alphas, node scales and the mixer's count of started sounds. The
-// menu pointer belongs to one load of the scene, so it has to be fetched again after a restart or
-// reload. Preferences that the menu reads at its start must be written before openMenu. Where a
-// sound may already have played, the test takes its count just before the tap and compares the
-// difference.
+// menu pointer belongs to one load of the scene, so after a restart, or to load the scene again,
+// a test calls openMenu again, which fetches the new one. Preferences that the menu reads at its
+// start must be written before openMenu. Where a sound may already have played, its count is taken
+// just before the tap and the difference is compared; tapButton does this for the click sound.
 class MenuButtonsTest : public test::FrontendFixture {
  protected:
   // The qualified call goes straight to GameFixture, so any set-up FrontendFixture has of its own
@@ -45,6 +45,37 @@
   Node* side(size_t i) { return menu->sidePanel->child(i); }
   Preferences& prefs() { return game().services().prefs(); }
   int musicChannel() { return SoundsManager::gameSounds->musicChannel()->channel(); }
+  int menuMusicStarts() { return starts("Sounds/Conversation/Start"); }
+
+  /// Taps a button that answers with the click sound, and expects exactly one click more.
+  void tapButton(Node* button) {
+    ASSERT_NE(button, nullptr);
+    SCOPED_TRACE("tapping " + button->path());
+    int clicks = starts("Sounds/Click");
+    tap(button);
+    EXPECT_EQ(starts("Sounds/Click"), clicks + 1) << "the button answers with one click";
+  }
+
+  /// Expects the music switch to be on or off, in the stored preference and in its mark. `when`
+  /// names the moment in a failure.
+  void expectMusicSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // The preference is stored inverted: 1 means off and 0 means on. The mark's alpha follows the
+    // same number.
+    EXPECT_EQ(soundSwitch(prefs()), on ? 0 : 1);
+    EXPECT_FLOAT_EQ(menu->soundImg->color.a, on ? 0.0f : 1.0f) << "the off mark";
+  }
+
+  /// The same for the effects switch, whose preference is inverted too.
+  void expectEffectsSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    // The switch has two pictures, the node itself for on and its child 0 for off; exactly one has
+    // alpha 1 at a time.
+    Node* sw = menu->VFX_SoundImg.get();
+    EXPECT_EQ(vfxSwitch(prefs()), on ? 0 : 1);
+    EXPECT_FLOAT_EQ(partColor(sw).a, on ? 1.0f : 0.0f) << "the on look";
+    EXPECT_FLOAT_EQ(partColor(sw->child(0)).a, on ? 0.0f : 1.0f) << "the off look";
+  }
 
   MainManu* menu = nullptr;
 };
@@ -63,55 +94,44 @@
 
 TEST_F(MenuButtonsTest, MusicSwitchStopsAndRestartsTheMenuMusic) {
   openMenu();
-  Image* mark = menu->soundImg.get();
-  EXPECT_EQ(starts("Sounds/Conversation/Start"), 1);
-  EXPECT_FLOAT_EQ(mark->color.a, 0);
+  EXPECT_EQ(menuMusicStarts(), 1);
+  expectMusicSwitch(true, "as the menu opens");
 
   tap(side(0));
-  // The preference is stored inverted: 1 means off and 0 means on. The mark's alpha follows the
-  // same number.
-  EXPECT_EQ(soundSwitch(prefs()), 1);
-  EXPECT_FLOAT_EQ(mark->color.a, 1) << "the off mark shows";
+  expectMusicSwitch(false, "after the first tap");
   EXPECT_EQ(game().mixer->playingPath(musicChannel()), "");
 
   tap(side(0));
-  EXPECT_EQ(soundSwitch(prefs()), 0);
-  EXPECT_FLOAT_EQ(mark->color.a, 0);
-  EXPECT_EQ(starts("Sounds/Conversation/Start"), 2) << "music on again starts the menu music from its beginning";
+  expectMusicSwitch(true, "after the second tap");
+  EXPECT_EQ(menuMusicStarts(), 2) << "music on again starts the menu music from its beginning";
 }
 
 TEST_F(MenuButtonsTest, WithMusicOffTheMenuStartsNoMusic) {
   // Written before the load, because the menu decides about its music as it starts.
   prefs().setInt(kPrefSound, 1);
   openMenu();
-  EXPECT_EQ(starts("Sounds/Conversation/Start"), 0);
-  EXPECT_FLOAT_EQ(menu->soundImg->color.a, 1);
+  EXPECT_EQ(menuMusicStarts(), 0);
+  expectMusicSwitch(false, "as the menu opens");
 }
 
 TEST_F(MenuButtonsTest, EffectsSwitchSilencesEffectsAndGreetsWhenOn) {
   openMenu();
   Node* sw = menu->VFX_SoundImg.get();
-  // The switch has two pictures, the node itself for on and its child 0 for off; exactly one has
-  // alpha 1 at a time.
-  EXPECT_FLOAT_EQ(partColor(sw).a, 1);
-  EXPECT_FLOAT_EQ(partColor(sw->child(0)).a, 0);
+  expectEffectsSwitch(true, "as the menu opens");
 
   // An effect is started first so that the tap has a playing channel to silence, not just a
   // preference to flip.
   SoundsManager::PlayVFX("Sounds/Click");
   int fx = SoundsManager::gameSounds->effectsChannel()->channel();
   tap(sw);
-  EXPECT_EQ(vfxSwitch(prefs()), 1);
-  EXPECT_FLOAT_EQ(partColor(sw).a, 0) << "the off look";
-  EXPECT_FLOAT_EQ(partColor(sw->child(0)).a, 1);
+  expectEffectsSwitch(false, "after the first tap");
   EXPECT_FLOAT_EQ(game().mixer->volumeOf(fx), 0) << "the effect that plays falls silent";
 
   // Counted after switching off, so the one extra start can come only from switching on again.
   int before = starts("Sounds/Conversation/PrincessEntrance");
   tap(sw);
-  EXPECT_EQ(vfxSwitch(prefs()), 0);
+  expectEffectsSwitch(true, "after the second tap");
   EXPECT_EQ(starts("Sounds/Conversation/PrincessEntrance"), before + 1);
-  EXPECT_FLOAT_EQ(partColor(sw).a, 1);
 }
 
 TEST_F(MenuButtonsTest, SkipIsOfferedOnlyOnceTheMapHasBeenSeen) {
@@ -122,16 +142,12 @@
   EXPECT_FLOAT_EQ(menu->skip_Button->localScale().x, 0) << "first visit";
 
   MyGlobalValues::canShowPlayButtonInStart = true;
-  game().scenes().loadScene("Main Manu");
-  game().step(2);
-  // The reload builds a new menu, and the old pointer must not be used after it.
-  menu = world().findObjectOfType<MainManu>();
+  // The reload builds a new menu, and no pointer into the old one may be used after it.
+  openMenu();
   game().stepSeconds(1.1f);
   EXPECT_NEAR(menu->skip_Button->localScale().x, 1, 1e-4);
 
-  int clicks = starts("Sounds/Click");
-  tap(menu->skip_Button.get());
-  EXPECT_EQ(starts("Sounds/Click"), clicks + 1) << "the skip is answered like every button";
+  tapButton(menu->skip_Button.get());
   game().stepSeconds(1.1f);
   EXPECT_NEAR(menu->skip_Button->localScale().x, 0, 1e-4);
   // The tolerance is wide because the pulse keeps the scale moving around 1.
@@ -147,9 +163,7 @@
   menu->Skip();
   game().stepSeconds(1.1f);
   Image* cover = menu->loading.get();
-  int clicks = starts("Sounds/Click");
-  tap(menu->playBtn.get());
-  EXPECT_EQ(starts("Sounds/Click"), clicks + 1);
+  tapButton(menu->playBtn.get());
   // The cover blocks presses from the first frames, while its alpha is still under 0.2, so a
   // second tap cannot land during the fade.
   EXPECT_TRUE(cover->raycastTarget) << "nothing else can be pressed";
@@ -164,9 +178,7 @@
   menu->Skip();
   game().stepSeconds(2.0f);
   // Each goes out only once a grown-up has answered the check.
-  int clicks = starts("Sounds/Click");
-  tap(menu->lowerPanel->child(0));
-  EXPECT_EQ(starts("Sounds/Click"), clicks + 1);
+  tapButton(menu->lowerPanel->child(0));
   EXPECT_TRUE(game().app->openedURLs.empty());
   passGrownUpCheck();
   tap(menu->lowerPanel->child(1));
